The issue phase repeats itself, which makes it harder to change safely. Body and title edits are each assembled by hand from the same card fields, the `[sync] ` tag is spelled out in every log message, and `run_issue_phase` holds three independent steps in one body. A failed card load is also turned into an empty list just so the code can carry on, and the file's opening comment wrongly implies that this failure is logged. Remove the repetition, make the steps easy to tell apart, and correct that comment. Queued edits, log output and step order must stay exactly as they are.

The phase does three things in a fixed order: it syncs products, queues edits for cards that changed, and creates missing card issues. None of that is wrong today. The trouble is that the code states the same facts several times, so a small change to an edit or to a message has to be made in several spots that must agree.

The clearest case is the pair of `push_back` calls for `UpdateCardBody` and `UpdateCardTitle`. Each one lists `card.card_id`, an edit type, a `card_edit_payload` call that takes `number`, and then `number` again as the last member of the edit. The two calls really differ only in the edit type, the text key and the text. Since the issue number goes in twice per edit, a future third kind of edit could easily pass one number to the payload and another to the edit itself.

I want one helper, `card_text_edit`, that takes the card, the issue number and those three differing values and returns the `CardIssueEdit`. The number then enters once and is used in both positions. I pass it as a parameter instead of reading `card.github_issue_number` inside the helper, because `card_issue_edits` already has it in `number` and the helper then needs no precondition about the optional being set.

I considered a table of edit kinds with a function pointer for each text. For two kinds that is more machinery than it replaces, and it would hide the plain `change.body` and `change.title` conditions. Keeping both conditions and shortening what follows them reads better. The body is still pushed before the title, so the order of the result does not move. Both texts are temporaries passed as `std::string_view`, which is safe because they live until the end of the full expression, and the helper copies what it needs into the edit before then.

The second repetition is the `[sync] ` tag. `log_line` prints whatever it is given, and all six messages in `run_issue_phase` start with the same tag. Putting the tag into the format string of the helper, renamed `log_sync`, leaves each call with only its own message. It is still a single `fprintf` call per line, so a line cannot be split into a tag and a message by another thread's output in a way that was impossible before.

The two queueing messages also share a middle part, the edit type followed by " for " and the card id. I build that once per edit as `what`. Take an edit of type `UpdateCardBody` for card `c-17` with issue number 42. The present lines print `[sync] Queued UpdateCardBody for c-17 (issue #42)`. Under the new lines `what` is `UpdateCardBody for c-17`, the message becomes `Queued UpdateCardBody for c-17 (issue #42)`, and `log_sync` puts the tag in front, which gives the same bytes. If queueing fails, both versions print `[sync] Failed to queue UpdateCardBody for c-17: ` followed by the error's `debug_text()`.

The third point is the shape of `run_issue_phase`. Its three blocks share no local state: the card edits need only the store and `before`, and the creation block needs only the client and the store. I move each block into a file-local function and let `run_issue_phase` call them in order. The functions return nothing, so a failure in one has no path by which it could stop the next, which is the property the phase promises. Returning a status from each would invite a caller to act on it, and nothing here wants that.

Splitting the steps also lets the failed load become simpler. At present the code builds `after` from a conditional that either moves the loaded vector out or makes an empty one, and then loops over the resulting edits. An empty list yields no edits, as the comment there says, so returning from the edit step when `load_cards` fails has the same effect. On success the step passes `*after` straight to `card_issue_edits`, with no move into a second vector. An early return would have been wrong in the old single body, because it would also have skipped the creation of card issues. In its own function it ends only that step.

That failure is silent today: neither the load nor the conditional logs anything. The opening comment says that a step that fails is logged, which is not true of this one case. Adding a message would change the output, and the task asks for the output to stay, so I keep the silence and correct the comment instead. Whether the load should be logged is a separate decision.

The order of the last two steps matters and deserves to stay explained. Creation runs after the comparison so that a card that first receives its issue number in this pass gets no edit queued for it. That explanation now belongs in `run_issue_phase`, next to the call whose position it justifies, because the creation function on its own says nothing about order. One small side effect is that the loaded cards are now released when the edit step returns, before creation starts. Nothing after that point reads them.

The creation messages keep their conditions. With 0 issues created nothing is printed, and with 3 the line is still `[sync] Card issue sync complete: 3 issues created`. The product step still reports its count even when it is 0, since its success branch has no such check. I leave that difference alone, because making the two alike would alter the output.

No signature that another file may use changes: `card_issue_edits` and `run_issue_phase` keep their parameters, and all the new functions sit in unnamed namespaces. A useful test changes both the shipment status and the recipient name of a card with an issue number, and expects a body edit followed by a title edit, each carrying that number. Another captures standard error for a pass and compares whole lines, tag included. A third makes the load fail and checks that no edit is queued and that card issue creation is still attempted.

@@ -3,7 +3,8 @@
  * then the creation of card issues. The caller hands in the cards as they were before; the phase
  * loads them again from the store, pairs the two lists by card id and turns each difference into a
  * body or title edit. Those edits are put in the store's pending queue, not sent from here. A step
- * that fails is logged and the later ones still run.
+ * that fails is logged and the later ones still run. Only a failed load of the cards goes unlogged:
+ * that pass queues no edit.
  */
 #include "app/issue_phase.h"
 
@@ -21,8 +22,9 @@
 namespace parvelo {
 namespace {
 
-void log_line(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// Every line of this phase carries the "[sync]" tag; callers give only the message.
+void log_sync(const std::string& message) {
+    std::fprintf(stderr, "[sync] %s\n", message.c_str());
 }
 
 }  // namespace
@@ -48,6 +50,16 @@
     };
 }
 
+namespace {
+
+// An edit that sets one text of the card's issue. The payload and the edit carry the same issue number.
+CardIssueEdit card_text_edit(const Card& card, std::int64_t issue_number, std::string_view edit_type,
+                             std::string_view text_key, std::string_view text) {
+    return {card.card_id, std::string(edit_type), card_edit_payload(text_key, text, issue_number), issue_number};
+}
+
+}  // namespace
+
 std::vector<CardIssueEdit> card_issue_edits(const std::vector<Card>& before, const std::vector<Card>& after) {
     // Looked up by id: a pass over many cards stays linear.
     std::unordered_map<std::string_view, const Card*> before_by_id;
@@ -65,12 +77,11 @@
         const auto change = card_issue_change(*old->second, card);
         const auto number = *card.github_issue_number;
         if (change.body) {
-            edits.push_back({card.card_id, "UpdateCardBody",
-                             card_edit_payload("body", card_issue_body(card_issue_record(card)), number), number});
+            edits.push_back(card_text_edit(card, number, "UpdateCardBody", "body",
+                                           card_issue_body(card_issue_record(card))));
         }
         if (change.title) {
-            edits.push_back({card.card_id, "UpdateCardTitle", card_edit_payload("title", card_issue_title_of(card), number),
-                             number});
+            edits.push_back(card_text_edit(card, number, "UpdateCardTitle", "title", card_issue_title_of(card)));
         }
     }
     return edits;
@@ -83,34 +94,49 @@
     return {};
 }
 
-void run_issue_phase(const GhIssuesClient& issues, SqliteStore& store, const ShopifyClient* shopify,
-                     const std::vector<Card>& before) {
+namespace {
+
+// The steps of run_issue_phase. None returns its failure, so a failed step cannot stop a later one.
+
+void run_product_step(const GhIssuesClient& issues, SqliteStore& store, const ShopifyClient* shopify) {
     if (auto synced = sync_products(issues, store, shopify)) {
-        log_line("[sync] Product sync complete: " + std::to_string(*synced) + " products synced");
+        log_sync("Product sync complete: " + std::to_string(*synced) + " products synced");
     } else {
-        log_line("[sync] Product sync failed (non-fatal): " + synced.error());
-    }
-
-    // A failed load counts as an empty list: no edit is queued, and the phase goes on.
-    auto loaded = store.load_cards();
-    const std::vector<Card> after = loaded ? std::move(*loaded) : std::vector<Card>{};
-    for (const auto& edit : card_issue_edits(before, after)) {
-        if (auto queued = enqueue_replacing(store, edit); queued) {
-            log_line("[sync] Queued " + edit.edit_type + " for " + edit.card_id + " (issue #" +
-                     std::to_string(edit.issue_number) + ")");
-        } else {
-            log_line("[sync] Failed to queue " + edit.edit_type + " for " + edit.card_id + ": " +
-                     queued.error().debug_text());
-        }
-    }
-
-    // Comes after the comparison: a card that first gets its issue number here was skipped above,
-    // so this pass queues no edit for it.
-    if (auto created = sync_card_issues(issues, store); !created) {
-        log_line("[sync] Card issue sync failed (non-fatal): " + created.error());
-    } else if (*created > 0) {
-        log_line("[sync] Card issue sync complete: " + std::to_string(*created) + " issues created");
+        log_sync("Product sync failed (non-fatal): " + synced.error());
     }
 }
 
+void run_card_edit_step(SqliteStore& store, const std::vector<Card>& before) {
+    const auto after = store.load_cards();
+    // Without the stored cards there is nothing to compare: no edit is queued, and the phase goes on.
+    if (!after) return;
+    for (const auto& edit : card_issue_edits(before, *after)) {
+        const std::string what = edit.edit_type + " for " + edit.card_id;
+        if (auto queued = enqueue_replacing(store, edit); queued) {
+            log_sync("Queued " + what + " (issue #" + std::to_string(edit.issue_number) + ")");
+        } else {
+            log_sync("Failed to queue " + what + ": " + queued.error().debug_text());
+        }
+    }
+}
+
+void run_card_creation_step(const GhIssuesClient& issues, SqliteStore& store) {
+    if (auto created = sync_card_issues(issues, store); !created) {
+        log_sync("Card issue sync failed (non-fatal): " + created.error());
+    } else if (*created > 0) {
+        log_sync("Card issue sync complete: " + std::to_string(*created) + " issues created");
+    }
+}
+
+}  // namespace
+
+void run_issue_phase(const GhIssuesClient& issues, SqliteStore& store, const ShopifyClient* shopify,
+                     const std::vector<Card>& before) {
+    run_product_step(issues, store, shopify);
+    run_card_edit_step(store, before);
+    // Comes after the comparison: a card that first gets its issue number here was skipped above,
+    // so this pass queues no edit for it.
+    run_card_creation_step(issues, store);
+}
+
 }  // namespace parvelo
